When a text is too long for a profile record's field, vProfileCopyText may cut between a base letter and the combining accent that follows it. The stored name then ends in a different letter: a decomposed "é" becomes "e", and "が" becomes "か". The same happens to variation selectors, emoji skin tones and emoji joined by U+200D.

A shortened name should end before such a character instead of keeping half of it, because these fields are shown, compared and saved. If that would leave the field empty, keep as many whole code points as fit. Text that fits must be copied as it is today.

vProfileCopyText first makes the text valid UTF-8 and then checks whether it fits. If `length >= size`, it starts at `size - 1` and steps back while the byte at the cut is a continuation byte. That ensures the field holds valid UTF-8, since no code point is torn apart. It says nothing about whether the code point just after the cut belongs visually to the one just before it.

That is the actual problem. A reader sees "e" followed by U+0301 as one character, but to this loop they are two, and the boundary between them is as good a place to cut as any other. The result is a well-formed string with a wrong last letter, which is worse than a name that is one letter shorter, because nothing shows that it is wrong. Decomposed text is ordinary in file names that come from a Mac, and Japanese kana with U+3099 or U+309A have the same form.

Take "cafe" followed by U+0301, which is 6 bytes, and a field of 6 bytes. The limit is 5, and the byte at offset 5 is 0x81, a continuation byte, so the present loop moves to 4 and the field gets "cafe". With the new rule, the code point at offset 4 is U+0301, which is attached to what precedes it, so the cut moves to offset 3. There the code point is a plain "e" with "f" before it, so the search stops and the field gets "caf".

The decision needs two things that the file lacks: the value of a code point, and a list of the values that attach to the preceding one. The text is already well-formed at this point, so decoding can be short. The lead byte gives the length, and each following byte contributes six bits. I do not need iSequenceLength again here, since its work is validation and it returns a length, not a value.

For the list I prefer a small table of ranges to a full implementation of Unicode text segmentation. It covers the combining diacritical blocks, the marks for symbols, the half marks, the combining and halfwidth voiced sound marks, both sets of variation selectors, the emoji skin tones and U+200D. Those are the cases I expect in profile and file names, and a table of inclusive ranges is easy to extend. Core Foundation as this program declares it has no function for composed character ranges, so there is nothing to delegate to.

Normalizing to form C with CFStringNormalize before cutting is a tempting alternative, and I reject it. It would change the bytes of names that fit, and a file name whose bytes have changed may no longer match the file on disk. It also would not help with emoji sequences or variation selectors, which have no composed form. Choosing a better cut leaves every name that fits untouched.

U+200D needs a rule of its own, because it binds in both directions. It attaches to the character before it, so it is in the table, but the character after it also belongs to the sequence although its own value is an ordinary emoji. The search therefore steps back both when the code point at the cut is attached and when the one before the cut is the joiner. For example, "A", U+1F469, U+200D and U+1F4BB take 12 bytes. In a field of 10 bytes, the present code keeps the first 8 bytes and leaves a dangling joiner, whereas the new code goes back to offset 1 and keeps "A".

Stepping back could consume the whole text when a single base and its marks are longer than the field, or when the text starts with marks. An empty name would be a worse result than a reduced one, so in that case I fall back to the code point boundary found first. "か" followed by U+3099 in a field of 4 bytes shows it. The limit is 3, the search goes back to 0, and the field still gets "か", exactly as now. A field of one byte has a limit of 0 and stays empty.

Both searches need the start of the character that contains a given offset: one from the limit, the other from the byte before the current cut. I put that step into one helper, so the existing continuation-byte loop moves there and vProfileCopyText only chooses between the full length and the cut length. The limit is always smaller than the text's size, because the cut is computed only when `length >= size`, so reading the byte at the limit is safe.

For callers the signature is the same, and so is the content of every field whose text fits, as well as plain ASCII text that is cut. ProfileContext.cpp compares names that it has copied into fields, and two copies of the same text into fields of equal size are still cut at the same place. The one thing to keep in mind is a record that was probably saved with a name already cut to its bare base letter: it would not match a fresh copy of that long name. Such names have to be longer than the field and split at exactly that point, so I accept this.

A test should pin the two boundary cases above, the joined emoji, and the fallback. It should also check that the decomposed "café" is copied unchanged into a field of 7 bytes, which is exactly enough with the NUL, and that an ASCII name that is too long still fills the field up to its last byte before the NUL. Those last two guard against the cut being applied too eagerly.

@@ -2,6 +2,7 @@
 
 #include "ProfileText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "AppKit/NSString.h"
@@ -10,10 +11,35 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, as inclusive ranges.
+const uint32_t kAttached[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // halfwidth voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 bool bContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool bAttached(uint32_t codePoint)
+{
+    for (const auto& range : kAttached) {
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed sequence at text, 0 when it is ill-formed; *consumed gets the
@@ -54,6 +80,43 @@
     return 0;
 }
 
+// The start of the code point that the byte at offset at belongs to, in well-formed text.
+size_t iCodePointStart(const std::string& text, size_t at)
+{
+    while (at > 0 && bContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// The code point that starts at offset start in well-formed text.
+uint32_t uCodePoint(const std::string& text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    return value;
+}
+
+// How many bytes of well-formed text to keep when only limit (less than its size) fit. A base
+// character is dropped together with what is attached to it; when that would leave nothing,
+// the cut only keeps code points whole.
+size_t iCutLength(const std::string& text, size_t limit)
+{
+    size_t whole = iCodePointStart(text, limit);
+    size_t cut = whole;
+    while (cut > 0) {
+        size_t previous = iCodePointStart(text, cut - 1);
+        if (!bAttached(uCodePoint(text, cut)) && uCodePoint(text, previous) != kZeroWidthJoiner)
+            break;
+        cut = previous;
+    }
+    return cut > 0 ? cut : whole;
+}
+
 } // namespace
 
 std::string sProfileValidText(const char* text)
@@ -83,12 +146,8 @@
     memset(field, 0, size);
     std::string valid = sProfileValidText(text);
     size_t length = valid.size();
-    if (length >= size) {
-        length = size - 1;
-        // Step back over continuation bytes to the start of the cut character.
-        while (length > 0 && bContinuation(static_cast<unsigned char>(valid[length])))
-            --length;
-    }
+    if (length >= size)
+        length = iCutLength(valid, size - 1);
     memcpy(field, valid.data(), length);
 }
 
